jack-take can record one audio input per run, so a plug-in with stereo or wider output needs several runs, each with its own first frame. An optional fourth argument should give the number of audio inputs, from 1 to 32, all taken over the same frames. With several, the ports are in_1, in_2 and so on, the samples go to OUT_PREFIX.1.f32, OUT_PREFIX.2.f32 and so on, and OUT_PREFIX.txt also states how many there were. An invalid count is refused with exit status 2. Takes with one input keep today's port and file names.

The recorder is built around a single audio channel. There is one `audio_in` port, one `audio` buffer, one `memcpy` of samples per process callback and one `OUT_PREFIX.f32` at the end. A plug-in with stereo output therefore has to be summed into the port called "in", or only one side of it gets recorded. Summing hides exactly the faults a take should reveal, such as one side arriving late or inverted.

Running the program twice does not solve this well. Each run is a separate JACK client with its own `first_frame`, its own `taken` and its own count of `gaps`. Whoever compares the two files has to shift one against the other by the difference in first frames, and a gap in one run need not appear in the other. Within one client this problem goes away, because one process callback sees the buffers of all its ports for the same block.

So I want the number of audio inputs to be an argument, with one shared frame count behind all of them. `capacity`, `taken` and `first_frame` stay single values. Only the port and the sample memory become per-input, so I pair them in a small struct, `AudioIn`, and keep a fixed array of these.

The array is fixed because the process callback reads it and a simple indexed loop is all that it needs. It also gives a clear upper limit. I choose 32, which is well above ordinary plug-in layouts. Each input has its own buffer of `capacity` floats, so a mistyped count such as 2000 should be refused before the program asks for that much memory.

In the callback, `room` and `n` have to be computed once, before the loop over inputs, since they depend only on `count`, `capacity` and `taken`. Each pass then fetches that input's buffer and copies `n` floats to the same offset `taken`. `taken` must not move inside the loop, or the second input would land behind the first. It probably advances once near the end of the callback, after the MIDI events have used it, and that is the right place for any number of inputs.

A worked case shows the end of a take. At 48000 frames per second with SECONDS 2, `capacity` is 96000. With blocks of 1024 frames, `taken` is 95232 after 93 blocks, so `room` is 768 and `n` is 768. Today 768 floats go into the one buffer. With two inputs, 768 floats go into each buffer at offset 95232, and both files end up with 96000 samples.

For the files, I considered interleaving all the inputs into one `.f32`. JACK delivers each port as a separate buffer, so interleaving would mean an extra loop over samples, and a reader would have to know the channel count before any sample made sense. One file per input is simpler, and each file has the same layout as the present `.f32`: 32-bit floats from the first frame taken. A tool that reads today's output can read each of them.

Names need care for compatibility. A run without the new argument has to register "in" and write `OUT_PREFIX.f32`, because scripts that connect the port and open the file probably rely on both names. An explicit count of 1 should behave the same way, so that the names depend only on the number of inputs and not on how it was given. From two inputs upwards the ports are numbered from 1, and the files carry the same numbers, so `in_2` corresponds to `OUT_PREFIX.2.f32`.

On the command line, `jack-take probe 2 out 2` currently fails the `argc != 4` check, prints the usage line and returns 2. After the change it registers `in_1`, `in_2` and `midi`, and a completed take writes `out.1.f32` and `out.2.f32` beside `out.midi` and `out.txt`. `jack-take probe 2 out` still passes the check, leaves `audio_in_count` at its initial 1, and uses the same names as now.

`SECONDS` is read with `atof`, which turns nonsense into 0. I do not want that leniency for the count, since "2x" or an empty string would silently give some other take than the one meant. `strtol` with its end pointer lets me insist that the whole argument is a number, and the range test covers 0, negative values and anything above 32, including values that `strtol` clamps on overflow. The refusal comes before `jack_client_open`, so a bad count needs no server to be diagnosed, and it returns 2 like the usage error.

Setting up an input means allocating its buffer and registering its port, and either can fail. I put both into one function that reports whether both succeeded, and `main` returns 1 when it did not, as it does today for a null `audio` or `audio_in`. All of this stays ahead of `jack_set_process_callback`, so the callback never meets a half-filled entry. The combined null check then only has to cover `events` and `midi_in`.

Writing moves into a function of its own for the same reason: the choice of file name and the open, write and close steps belong together, once per input. The failure condition is unchanged, namely a null `FILE*` or a `fwrite` that returns fewer than `taken` items, and `main` still returns 1 for it. The `path` buffer and the variable `f` in `main` then begin with the MIDI file.

The summary needs one addition. If a take with four inputs is followed by one with two under the same prefix, the files numbered 3 and 4 from the earlier take are still there, and nothing in their names says that they are stale. I therefore write an `audio_ins` line after `server_gone` when there are several inputs. With one input I leave the summary as it is, because a script that reads it may expect exactly the present five lines.

A test should pin down both sides of this. Without the count, and with a count of 1, the port is "in", the file is `OUT_PREFIX.f32` and the summary has no `audio_ins` line. With 2, feeding different signals to `in_1` and `in_2` should give two files of equal length, each holding its own signal, with a click sent to both at the same frame appearing at the same index. Counts of 0, 33, "2x" and an empty string should each return 2 without a JACK server running.

@@ -1,11 +1,14 @@
-/* Records what a JACK client plays: one audio input and one MIDI input, each sample and event stamped with the
+/* Records what a JACK client plays: one or more audio inputs and one MIDI input, each sample and event stamped with the
    server's frame clock, for a bounded number of seconds. Used by roll-loop to take the plug-in's output from a
    rolling Ardour session.
 
-   Usage: jack-take NAME SECONDS OUT_PREFIX
+   Usage: jack-take NAME SECONDS OUT_PREFIX [AUDIO_INS]
    Writes OUT_PREFIX.f32 (the audio input, 32-bit float, from the first frame taken), OUT_PREFIX.midi (one line per
    event: its frame in the audio taken, then its bytes in hex) and OUT_PREFIX.txt (first frame, frames taken, xruns,
-   frame clock gaps). Prints "ready" once its ports exist and it runs; ends after SECONDS of frames, or 3 × SECONDS + 10
+   frame clock gaps). AUDIO_INS is the number of audio inputs, 1 unless given. A single input is the port "in"; several
+   are the ports "in_1", "in_2" and so on, all taken over the same frames, and each has a file of its own in place of
+   OUT_PREFIX.f32: OUT_PREFIX.1.f32, OUT_PREFIX.2.f32 and so on. OUT_PREFIX.txt then ends with their number.
+   Prints "ready" once its ports exist and it runs; ends after SECONDS of frames, or 3 × SECONDS + 10
    of wall time. */
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -24,9 +27,20 @@
     uint8_t bytes[3];
 } Event;
 
-static jack_port_t* audio_in;
+enum
+{
+    MAX_AUDIO_INS = 32
+};
+
+typedef struct
+{
+    jack_port_t* port;
+    float* audio;
+} AudioIn;
+
+static AudioIn audio_ins[MAX_AUDIO_INS];
+static int audio_in_count = 1;
 static jack_port_t* midi_in;
-static float* audio;
 static size_t capacity, taken;
 static Event* events;
 static size_t event_capacity;
@@ -50,10 +64,13 @@
         atomic_fetch_add (&gaps, 1);
     next_frame = now + count;
 
-    const float* in = jack_port_get_buffer (audio_in, count);
     size_t room = capacity - taken;
     size_t n = count < room ? count : room;
-    memcpy (audio + taken, in, n * sizeof (float));
+    for (int c = 0; c < audio_in_count; ++c)
+    {
+        const float* in = jack_port_get_buffer (audio_ins[c].port, count);
+        memcpy (audio_ins[c].audio + taken, in, n * sizeof (float));
+    }
 
     void* midi = jack_port_get_buffer (midi_in, count);
     const uint32_t total = jack_midi_get_event_count (midi);
@@ -89,11 +106,56 @@
     atomic_store (&done, 1);
 }
 
+/* The number of audio inputs that the text asks for, or 0 if it is not a whole number from 1 to MAX_AUDIO_INS. */
+static int parse_audio_in_count (const char* text)
+{
+    char* end;
+    const long n = strtol (text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > MAX_AUDIO_INS)
+        return 0;
+    return (int) n;
+}
+
+/* Makes the port and the sample memory of one audio input; 0 if either fails. */
+static int open_audio_in (jack_client_t* client, int c)
+{
+    char name[16];
+    if (audio_in_count == 1)
+        snprintf (name, sizeof name, "in");
+    else
+        snprintf (name, sizeof name, "in_%d", c + 1);
+    audio_ins[c].audio = calloc (capacity, sizeof (float));
+    audio_ins[c].port = jack_port_register (client, name, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    return audio_ins[c].audio && audio_ins[c].port;
+}
+
+/* Writes the samples of one audio input to its own file; 0 if that fails. */
+static int write_audio_in (const char* prefix, int c)
+{
+    char path[4096];
+    if (audio_in_count == 1)
+        snprintf (path, sizeof path, "%s.f32", prefix);
+    else
+        snprintf (path, sizeof path, "%s.%d.f32", prefix, c + 1);
+    FILE* f = fopen (path, "wb");
+    if (!f || fwrite (audio_ins[c].audio, sizeof (float), taken, f) != taken)
+        return 0;
+    fclose (f);
+    return 1;
+}
+
 int main (int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        fprintf (stderr, "usage: jack-take NAME SECONDS OUT_PREFIX\n");
+    if (argc != 4 && argc != 5)
+    {
+        fprintf (stderr, "usage: jack-take NAME SECONDS OUT_PREFIX [AUDIO_INS]\n");
+        return 2;
+    }
+    if (argc == 5)
+        audio_in_count = parse_audio_in_count (argv[4]);
+    if (audio_in_count == 0)
+    {
+        fprintf (stderr, "jack-take: AUDIO_INS must be a whole number from 1 to %d\n", MAX_AUDIO_INS);
         return 2;
     }
     const double seconds = atof (argv[2]);
@@ -105,12 +167,13 @@
         return 1;
     }
     capacity = (size_t) (seconds * jack_get_sample_rate (client));
-    audio = calloc (capacity, sizeof (float));
+    for (int c = 0; c < audio_in_count; ++c)
+        if (!open_audio_in (client, c))
+            return 1;
     event_capacity = 1 << 16;
     events = calloc (event_capacity, sizeof (Event));
-    audio_in = jack_port_register (client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     midi_in = jack_port_register (client, "midi", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-    if (!audio || !events || !audio_in || !midi_in)
+    if (!events || !midi_in)
         return 1;
     jack_set_process_callback (client, process, client);
     jack_set_xrun_callback (client, on_xrun, NULL);
@@ -126,14 +189,13 @@
     atomic_store (&done, 1);
     jack_deactivate (client);
 
+    for (int c = 0; c < audio_in_count; ++c)
+        if (!write_audio_in (argv[3], c))
+            return 1;
+
     char path[4096];
-    snprintf (path, sizeof path, "%s.f32", argv[3]);
-    FILE* f = fopen (path, "wb");
-    if (!f || fwrite (audio, sizeof (float), taken, f) != taken)
-        return 1;
-    fclose (f);
     snprintf (path, sizeof path, "%s.midi", argv[3]);
-    f = fopen (path, "w");
+    FILE* f = fopen (path, "w");
     if (!f)
         return 1;
     const size_t count = atomic_load (&event_count);
@@ -151,6 +213,8 @@
         return 1;
     fprintf (f, "first_frame %u\ntaken %zu\nxruns %d\ngaps %d\nserver_gone %d\n", first_frame, taken,
              atomic_load (&xruns), atomic_load (&gaps), atomic_load (&server_gone));
+    if (audio_in_count > 1)
+        fprintf (f, "audio_ins %d\n", audio_in_count);
     fclose (f);
     jack_client_close (client);
     return 0;
